The paint pipeline tests spell out each upright box as four corner points. Most of them also pass the same colour twice, so it takes effort to see which rectangle a test means and whether its corners agree.

The partial-repaint test on overlapping items also writes its scenario out twice, once per list order. The second copy checks less than the first and ignores the rectangle that the repaint returns.

Boxes should be given by their edges, and both list orders should go through the same checks, including the returned rectangle. No existing check may be lost or weakened.

The shapes in these tests are mostly upright boxes, but the code never says so directly. `addShape` takes a list of points, so a box from (30, 10) to (70, 50) is written as `{{30, 10}, {70, 10}, {70, 50}, {30, 50}}`. That is eight numbers for four edges, and each edge appears twice. A reader has to compare the pairs before trusting that the figure is a rectangle at all, and a typo in one corner would quietly produce a slanted shape.

The colour has a similar problem. `addShape` takes an outline and a fill, and nearly every box passes the same value for both, followed by a line width of 0. The reason is sound: with one colour throughout, any pixel inside the box shows whether the item was painted. Today that reason is stated only in a comment inside the local `square` lambda of `GrowsOverOverlappingItemsInListOrder`, while the other tests follow the same convention without explaining it.

That lambda is also the only attempt at shortening the set-up. It fixes the kind to `ikRectangle` and the vertical edges to 10 and 40, so no other test could use it even if it were not local. The stacking-order test, the hidden-record test, the progressive repaint and the canvas tile test therefore write all their corners by hand.

I want two small helpers in the anonymous namespace. `boxCorners` turns a `Rect` into the four points, clockwise from the top left, which is the order the present calls use. `addFilledBox` passes those points to `addShape` with one colour for both outline and fill, and returns the same `itemRec_t&`. The comment explaining the single colour moves there, where it covers every box that relies on it.

One helper would not be enough. In `BoxGrowsByTheLineWidthOnlyAboveOnePixel`, the shapes in the loop have outline 0 and fill `kFillClear`, with a width that varies by case. Forcing them through `addFilledBox` would change what the test builds, and giving that helper separate outline and fill parameters would bring back the repetition it is meant to remove. So the loop keeps its direct `addShape` call and takes only its points from `boxCorners`.

The line width does need to be optional on `addFilledBox`. The wide neighbour in the same test is red inside and out but has a 1.0 mm line, because its repaint box must reach the dirty rectangle that starts at x = 203. The other filled boxes use 0, so 0 is the natural default and the one exception states its 1.0 explicitly.

The kind stays a parameter as well. Some boxes are `ikSquare` and some are `ikRectangle`, and a test should not move to a different kind as a side effect of tidying. It would be easy to pick one kind for all, since the boxes look alike on the canvas, but that would quietly reduce which kinds these tests exercise.

`Rect` is the right type for the argument because the tests already think in it. `RepaintRect` takes and returns a `Rect` in document units, and `repaintBox` gives one too. With boxes written the same way, a set-up line and its expected rectangle can be compared edge by edge: a box `{100, 50, 200, 80}` sits next to an expectation built from 100, 50, 200 and 80.

As a concrete check, take the `top` item of the stacking test. Today its points are (30, 10), (70, 10), (70, 50) and (30, 50), with `kGreen` twice and width 0. `addFilledBox(doc, ikSquare, {30, 10, 70, 50}, kGreen)` builds exactly those points in that order and passes the same colours and width. The pixel at (40, 30) is still covered by both items, so the stack order still decides its colour.

The larger repetition is in `GrowsOverOverlappingItemsInListOrder`. It builds a document, a tile and a pipeline, repaints `Rect{12, 12, 14, 14}` and probes pixels, and then does all of it again with `reordered`, `tile2` and `pipeline2`. The two halves have drifted apart. The first compares the returned rectangle and four pixels, while the second discards the return value and probes only x = 70 and x = 40.

That matters because the second half exists to show that an item tested too early is not reconsidered. Suppose `RepaintRect` returned `{10, 10, 80, 40}` there without painting the blue box. Today the test would pass, since x = 70 would still be white. `PaintPipeline.h` promises the grown rectangle as the return value, so a wrong one is a real fault even when the pixels look right.

I will turn the scenario into a table with one row per list order, each with its boxes, the expected rectangle and the expected colour of the blue box's pixel. In the order red, green, blue, yellow, the rectangle goes from 12..14 to 10..30, then 10..60, then 10..80, giving `{10, 10, 80, 40}` and blue at x = 70. With blue first, blue is tested against 12..14 and missed, red and green grow the rectangle to 10..60, and the result is `{10, 10, 60, 40}` with white at x = 70.

Both rows then get the same probes: red at x = 15, green at x = 40, the row's own colour at x = 70, and white at x = 210. The second row gains the yellow box at 200..220, which lies well beyond 60 and so cannot be reached. The table names the boxes by colour instead of by letter, which also frees `c` for the loop variable. `SCOPED_TRACE` with the row's name keeps a failure attributable to its order, since both rows now fail on the same source lines.

I considered keeping the two halves and only adding the missing check to the second. That is shorter, but it leaves two copies to keep in step, which is how the gap probably arose. The table does rely on items added one after another being drawn in that order, but both present halves already depend on that. Every existing assertion keeps its value, so the program itself has nothing to change, and the only new demands are the extra checks on the second order.

@@ -62,6 +62,18 @@
     PaintPipeline pipeline(tile, viewOf(doc));
     pipeline.PaintPageBackground(QRect(0, 0, width, height));
     return tile.image;
+}
+
+// The corners of an upright box, clockwise from the top left, as addShape takes them.
+std::vector<Point> boxCorners(const Rect& box) {
+    return {{box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}};
+}
+
+// Adds an upright box in a single colour. Outline and fill are the same, so any pixel inside the
+// box shows whether the item was painted.
+itemRec_t& addFilledBox(ItemList& doc, std::int32_t kind, const Rect& box, Colour colour,
+                        double lineWidthMm = 0) {
+    return addShape(doc, kind, boxCorners(box), colour, colour, lineWidthMm);
 }
 
 enum class Stroke { Solid, Dotted, None };
@@ -222,44 +234,47 @@
 }
 
 TEST(RepaintRect, GrowsOverOverlappingItemsInListOrder) {
-    const auto square = [](ItemList& doc, int left, int right, Colour fill) {
-        // The same colour is passed for both colour arguments, so any pixel inside a square shows
-        // whether that item was repainted.
-        addShape(doc, ikRectangle, {{left, 10}, {right, 10}, {right, 40}, {left, 40}}, fill, fill, 0);
-    };
-    const PageSpec page{designIllustrations, unitPixels, {{textPaperWidth, "300"}, {textPaperHeight, "60"}}};
-
-    // a overlaps the dirty rectangle, b overlaps a, c overlaps b only, d is far away.
-    ItemList doc = pageDocument(page);
-    square(doc, 10, 30, kRed);
-    square(doc, 25, 60, kGreen);
-    square(doc, 55, 80, kBlue);
-    square(doc, 200, 220, 0x00FFFF);
-    // The tile starts unpainted: d's pixel must stay white, so each coloured pixel comes from this
-    // RepaintRect.
-    CanvasTile tile = makeCanvasTile(doc, 1.0, {});
-    PaintPipeline pipeline(tile, viewOf(doc));
-    // Growth follows list order. The dirty 12..14 hits a and becomes 10..30; b (25 < 30) widens it
-    // to 10..60; c (55 < 60) widens it to 10..80; d at 200 never overlaps.
-    const Rect grown = pipeline.RepaintRect(Rect{12, 12, 14, 14});
-    EXPECT_EQ(grown, (Rect{10, 10, 80, 40}));
-    EXPECT_EQ(pixel(tile.image, 15, 25), kRed);
-    EXPECT_EQ(pixel(tile.image, 40, 25), kGreen);
-    EXPECT_EQ(pixel(tile.image, 70, 25), kBlue);
-    EXPECT_EQ(pixel(tile.image, 210, 25), kWhite);
-
-    // Earlier items are tested against the rectangle as it was: c before b is not reached.
-    ItemList reordered = pageDocument(page);
-    square(reordered, 55, 80, kBlue);
-    square(reordered, 10, 30, kRed);
-    square(reordered, 25, 60, kGreen);
-    CanvasTile tile2 = makeCanvasTile(reordered, 1.0, {});
-    PaintPipeline pipeline2(tile2, viewOf(reordered));
-    // In list order c, a, b, c is tested against 12..14 and missed. a and b then grow the
-    // rectangle, but c is not tested again, so x = 70 stays white.
-    pipeline2.RepaintRect(Rect{12, 12, 14, 14});
-    EXPECT_EQ(pixel(tile2.image, 70, 25), kWhite);
-    EXPECT_EQ(pixel(tile2.image, 40, 25), kGreen);
+    struct Box {
+        Rect at;
+        Colour fill;
+    };
+    // Red overlaps the dirty rectangle, green overlaps red, blue overlaps green only, and yellow is
+    // far away.
+    const Box red{{10, 10, 30, 40}, kRed};
+    const Box green{{25, 10, 60, 40}, kGreen};
+    const Box blue{{55, 10, 80, 40}, kBlue};
+    const Box yellow{{200, 10, 220, 40}, 0x00FFFF};
+    struct Case {
+        const char* name;
+        std::vector<Box> boxes; // in list order
+        Rect grown;
+        Colour atBlue; // the pixel inside the blue box: white when the repaint did not reach it
+    };
+    const Case cases[] = {
+        // Growth follows list order. The dirty 12..14 hits red and becomes 10..30; green (25 < 30)
+        // widens it to 10..60; blue (55 < 60) widens it to 10..80; yellow at 200 never overlaps.
+        {"blue after green", {red, green, blue, yellow}, {10, 10, 80, 40}, kBlue},
+        // Earlier items are tested against the rectangle as it was: blue is tested against 12..14
+        // and missed. Red and green then grow the rectangle, but blue is not tested again.
+        {"blue before red and green", {blue, red, green, yellow}, {10, 10, 60, 40}, kWhite},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ItemList doc = pageDocument(
+            {designIllustrations, unitPixels, {{textPaperWidth, "300"}, {textPaperHeight, "60"}}});
+        for (const Box& box : c.boxes)
+            addFilledBox(doc, ikRectangle, box.at, box.fill);
+        // The tile starts unpainted: yellow's pixel must stay white, so each coloured pixel comes
+        // from this RepaintRect.
+        CanvasTile tile = makeCanvasTile(doc, 1.0, {});
+        PaintPipeline pipeline(tile, viewOf(doc));
+        const Rect grown = pipeline.RepaintRect(Rect{12, 12, 14, 14});
+        EXPECT_EQ(grown, c.grown);
+        EXPECT_EQ(pixel(tile.image, 15, 25), kRed);
+        EXPECT_EQ(pixel(tile.image, 40, 25), kGreen);
+        EXPECT_EQ(pixel(tile.image, 70, 25), c.atBlue);
+        EXPECT_EQ(pixel(tile.image, 210, 25), kWhite);
+    }
 }
 
 // An edit replaces an item by a copy at the end of the list that keeps its place in the stack: what
@@ -268,8 +283,8 @@
     ensureGui();
     ItemList doc =
         pageDocument({designIllustrations, unitPixels, {{textPaperWidth, "120"}, {textPaperHeight, "60"}}});
-    itemRec_t& top = addShape(doc, ikSquare, {{30, 10}, {70, 10}, {70, 50}, {30, 50}}, kGreen, kGreen, 0);
-    itemRec_t& bottom = addShape(doc, ikSquare, {{10, 10}, {50, 10}, {50, 50}, {10, 50}}, kRed, kRed, 0);
+    itemRec_t& top = addFilledBox(doc, ikSquare, {30, 10, 70, 50}, kGreen);
+    itemRec_t& bottom = addFilledBox(doc, ikSquare, {10, 10, 50, 50}, kRed);
     // top is first in the list but gets stack position 2, while bottom comes later with 1. Both
     // cover (40, 30), so green there means the stack order decided.
     doc.setStackOrder(top, 2);
@@ -304,8 +319,8 @@
     for (const Case c : {Case{0.0, 0}, Case{0.3, 0}, Case{0.4, 2}, Case{1.0, 4}}) {
         // All four shapes go into the same screen-only document. Only each shape's own repaintBox
         // is checked, so the others do not matter.
-        itemRec_t& shape = addShape(doc, ikRectangle, {{100, 50}, {200, 50}, {200, 80}, {100, 80}}, 0,
-                                    kFillClear, c.widthMm);
+        itemRec_t& shape =
+            addShape(doc, ikRectangle, boxCorners({100, 50, 200, 80}), 0, kFillClear, c.widthMm);
         EXPECT_EQ(repaintBox(shape, kScreen), (Rect{100 - c.grow, 50 - c.grow, 200 + c.grow, 80 + c.grow}))
             << c.widthMm << " mm";
     }
@@ -313,7 +328,7 @@
     // A neighbour's dirty rectangle just past the box reaches the wide item only.
     ItemList wide =
         pageDocument({designIllustrations, unitPixels, {{textPaperWidth, "300"}, {textPaperHeight, "100"}}});
-    addShape(wide, ikRectangle, {{100, 50}, {200, 50}, {200, 80}, {100, 80}}, kRed, kRed, 1.0);
+    addFilledBox(wide, ikRectangle, {100, 50, 200, 80}, kRed, 1.0);
     CanvasTile tile = makeCanvasTile(wide, 1.0, {});
     PaintPipeline pipeline(tile, viewOf(wide));
     // The 1 mm line grows the box to 96..204, so a dirty rectangle starting at 203 overlaps it.
@@ -342,8 +357,7 @@
         for (const RepaintMode mode : {RepaintMode::All, RepaintMode::SkipLifted}) {
             ItemList doc = pageDocument(
                 {designIllustrations, unitPixels, {{textPaperWidth, "100"}, {textPaperHeight, "100"}}});
-            itemRec_t& shape =
-                addShape(doc, ikSquare, {{20, 20}, {60, 20}, {60, 60}, {20, 60}}, kRed, kRed, 0);
+            itemRec_t& shape = addFilledBox(doc, ikSquare, {20, 20, 60, 60}, kRed);
             c.mark(shape);
             CanvasTile tile = makeCanvasTile(doc, 1.0, {});
             PaintPipeline pipeline(tile, viewOf(doc));
@@ -524,10 +538,9 @@
     ensureGui();
     ItemList doc =
         pageDocument({designIllustrations, unitPixels, {{textPaperWidth, "200"}, {textPaperHeight, "150"}}});
-    addShape(doc, ikSquare, {{10, 10}, {40, 10}, {40, 40}, {10, 40}}, kRed, kRed, 0);
+    addFilledBox(doc, ikSquare, {10, 10, 40, 40}, kRed);
     addClip(doc, {60, 20}, {160, 100}, clipRectangular, 0.0, 3);
-    itemRec_t& hidden =
-        addShape(doc, ikSquare, {{10, 110}, {40, 110}, {40, 140}, {10, 140}}, kBlue, kBlue, 0);
+    itemRec_t& hidden = addFilledBox(doc, ikSquare, {10, 110, 40, 140}, kBlue);
     hidden.body.hidden = 255;
     addText(doc, {80, 130}, {150, 130}, u"Text", 0);
 
@@ -571,8 +584,8 @@
     EXPECT_EQ(tileOriginFor({1700, 20}), QPoint(1600, 0));
     EXPECT_EQ(tileOriginFor({3200, 1599}), QPoint(3200, 0));
 
-    addShape(doc, ikSquare, {{1650, 100}, {1700, 100}, {1700, 150}, {1650, 150}}, kRed, kRed, 0);
-    addShape(doc, ikSquare, {{100, 100}, {150, 100}, {150, 150}, {100, 150}}, kBlue, kBlue, 0);
+    addFilledBox(doc, ikSquare, {1650, 100, 1700, 150}, kRed);
+    addFilledBox(doc, ikSquare, {100, 100, 150, 150}, kBlue);
     // On a tile at (1600, 0), page x 1650..1700 lands at 50..100, so x = 75 is red. The blue
     // square at page x 100..150 is off this tile, so x = 125 stays white.
     CanvasTile tile = makeCanvasTile(doc, 1.0, {1600, 0});
